When the audit chain is broken, the hero band's audit badge says only that there is a problem, not how big it is. Show the number of audit issues beside the badge's words, so that one bad event can be told from many at a glance. The badge should look as it does now when the chain is valid.

The audit badge reduces the audit state to `chainValid`. That one answer picks between two texts and between `ZeltoColors::green` and `ZeltoColors::error`. The dashboard map also carries an integer `audit_issues`, next to `audit_chain_valid`, and this badge does not use it. A chain with 1 issue and a chain with 40 therefore give exactly the same red badge. The service reports one entry per broken event when it verifies the chain, so `audit_issues` is probably the length of that list.

I want the figure in a label of its own inside the badge, not joined to the existing text. `heroBadgeText` then keeps its exact wording, and no new phrase needs translating. A tooltip would also work, but the reader would have to hover to learn the number, and the badge's own `QLabel` colour rule could reach the tooltip too. In `heroBadge` the count becomes an optional last argument, so a badge that passes none is built as it is now.

The figure has to follow later reads, so it is set in a live part like the fill. I attach that part to `frame` rather than to the new label, because the label is hidden at times and I would have to check how live parts treat hidden widgets. An empty text hides the label, so it takes no room in the layout. The number goes through `form_ui::isolated`, which keeps it left to right inside a right-to-left line.

With `audit_chain_valid` false and `audit_issues` 3, the badge now shows only the problem text; with the new lines it shows that text followed by 3. With `audit_chain_valid` true, the count is empty and the badge shows the healthy text alone, as before. If the chain is not valid but the count is missing or 0, no figure appears, since a 0 beside a problem text would contradict it. A test should pin these three cases, and also that the figure disappears once a later read finds the chain valid.

@@ -326,7 +326,7 @@
     // Makes a rounded badge whose fill is asked for again each time its function runs, with the
     // text colour chosen to suit that fill. The sheet sits on the badge itself, so its label rule
     // wins over the light text colour set by the band around it.
-    const auto heroBadge = [band](Words text, std::function<QColor()> color, const char *objectName) {
+    const auto heroBadge = [band](Words text, std::function<QColor()> color, const char *objectName, Words count = {}) {
         auto *frame = new QFrame(band);
         frame->setObjectName(QString::fromLatin1(objectName));
         auto *line = new QHBoxLayout(frame);
@@ -334,6 +334,18 @@
         QLabel *label = liveLabel(std::move(text), frame);
         label->setObjectName(QStringLiteral("heroBadgeText"));
         line->addWidget(label);
+        if (count) {
+            // A figure after the words. An empty one is hidden, so that it takes no room. The part
+            // belongs to the frame, which stays shown while the figure comes and goes.
+            auto *figure = new QLabel(frame);
+            figure->setObjectName(QStringLiteral("heroBadgeCount"));
+            line->addWidget(figure);
+            live_part::add(frame, [figure, count = std::move(count)] {
+                const QString shown = count();
+                figure->setText(shown);
+                figure->setVisible(!shown.isEmpty());
+            });
+        }
         live_part::add(frame, [frame, color = std::move(color), name = QString::fromLatin1(objectName)] {
             const QColor fill = color();
             live_part::setSheet(frame, QStringLiteral("QFrame#%1 { background: %2; border-radius: 10px; } QFrame#%1 QLabel { color: %3; }")
@@ -349,7 +361,13 @@
                                  return tr_(chainValid() ? QStringLiteral("Audit سالمە")
                                                          : QStringLiteral("کێشەی Audit"));
                              },
-                             [chainValid] { return chainValid() ? ZeltoColors::green : ZeltoColors::error; }, "taxAuditBadge"),
+                             [chainValid] { return chainValid() ? ZeltoColors::green : ZeltoColors::error; }, "taxAuditBadge",
+                             [this, chainValid] {
+                                 // A missing count reads as 0 and is left out beside the problem text.
+                                 const qint64 issues =
+                                     chainValid() ? 0 : id(m_lists.dashboard.value(QStringLiteral("audit_issues")));
+                                 return issues > 0 ? form_ui::isolated(QString::number(issues)) : QString();
+                             }),
                    0, Qt::AlignVCenter);
     row->addWidget(heroBadge(kurdish(QStringLiteral("Export-only")), [] { return ZeltoColors::accent; }, "taxExportBadge"),
                    0, Qt::AlignVCenter);
